A progress reader that is set or replaced while the program is already running learns nothing about earlier output until the program writes again. Give it the output captured so far on both channels right away, so a task's progress is correct from that moment.

When setProgressReader receives a reader, it sets the task as the parent and connects sProgressMade, and then does nothing more. That is enough for a reader set before the start, because no output exists yet. A reader set during the run has missed everything written earlier, and its first call probably comes only when the program writes again. If the program prints one line and then works for minutes, the progress stays stale for that long.

The task already keeps the needed text, available through standardOutput() and standardError(), so I can pass it to the reader immediately after the connect. The order matters, because progress derived from the earlier output must reach the task through sProgressMade. I pass the captured text as both p_output and p_chunk, since all of it is new to this reader. A reader that only looks at p_chunk then works as well as one that reads p_output. A small function beside registerMetaTypes is enough, because it needs only public members of the task.

Suppose the program has written "10%\n20%\n" to standard output when a reader is set. Today setProgressReader returns without calling the reader. With the change, the reader gets one onStandardOutput call with "10%\n20%\n" in both arguments before setProgressReader returns. If both captures are empty, the reader gets no call. Output beyond maxCapturedCharacters has lost its beginning, so the reader sees only what is kept.

I limit this to ZoAsyncTaskRunning, so that a reader set on a finished task cannot change its final progress. Standard output goes first and standard error second, because the captures do not record how the two were interleaved. A listener may replace the reader while it handles the first progress signal, so I check that progressReader() is still the same reader before the second call. A test should set a reader during a run, expect both channels at once, and expect no call for a reader set before the start or after the finish.

@@ -24,6 +24,23 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Hands a newly set reader what the program wrote before, as the first chunk of each
+// channel. Only a running task does so: a finished one keeps its final progress.
+void replayOutput(const ZoAsyncTask *p_task, ZoAsyncTaskProgressInterface *p_reader)
+{
+    if (p_task->state() != ZoAsyncTaskRunning)
+        return;
+    const QString output = p_task->standardOutput();
+    if (!output.isEmpty())
+        p_reader->onStandardOutput(p_task, output, output);
+    // A listener to the progress just made may have replaced the reader.
+    if (p_task->progressReader() != p_reader)
+        return;
+    const QString error = p_task->standardError();
+    if (!error.isEmpty())
+        p_reader->onStandardError(p_task, error, error);
 }
 
 } // namespace
@@ -58,6 +75,8 @@
         progressReaderImpl->setParent(this);
         connect(progressReaderImpl, &ZoAsyncTaskProgressInterface::sProgressMade, this,
                 &ZoAsyncTask::onProgressImplProgressMade);
+        // After the connection, so that progress found in the earlier output counts.
+        replayOutput(this, progressReaderImpl);
     }
 }
 
